A screenshot or the desktop window shows only what views paint, so a transparent container, an oversized touch area or a view with user interaction off leaves no trace there, and layout mistakes are hard to find by eye. Please add an opt-in through the environment variable `PLATFORM_VIEW_OUTLINES`: when it is set to something other than an empty value or `0`, the rendered screen also shows the edges of the displayed views in the window and in floating alerts, with views that cannot take touches told apart. Without it, and in `renderToImage` and `renderToPNG`, output must stay as it is.

`renderScreen` fills the context with white, calls `renderView` on the window and then draws the keyboard over it. At no point does it mark where a view is. A container with a clear background and no content of its own therefore gives the same pixels whether it covers the whole screen or has no area at all. The same holds for a view whose user interaction is off: the picture cannot explain why a tap on it does nothing.

I want this to be an option of the screen, not of every drawing call. `renderView` is also called directly by client code, and `renderToImage` produces pictures that may be used as content, so lines baked in there would be wrong even while somebody is debugging. The desktop window and the UI driver both call `renderScreen`, so hooking in at that level covers the live window and the screenshots together.

An environment variable fits because the signature of `renderScreen` can stay as it is, and so can its callers. `outlinesWanted` treats an unset variable, an empty value and `0` as off, and any other value as on. I read it once per `renderScreen` call and do not keep it in a static. The lookup is cheap next to drawing a screen, and a test can then switch the option within one process.

The simplest idea would be to stroke each view's edge inside the normal drawing pass. That fails for the case that matters most, because a later sibling or an opaque subview paints over the line. It would also multiply the view's alpha into the line, so a faint view would get a faint outline. I prefer a second walk over the tree after `renderView` returns, so that no content of that tree can hide the lines and they are drawn at the alpha the context has there.

The second walk must place subviews exactly as the first one does. Today `drawSubtree` holds both the visibility test and the steps that go from the superview's coordinates to the subview's: translate to the center, apply the transform, translate back by half the bounds. I turn that part into `enterSubview`, which returns false for a hidden view or one with alpha below 0.01, and otherwise leaves a saved state for the caller to restore. `drawSubtree` then only enters, draws and restores, in the same order as before, so normal drawing does not change.

Take a subview with bounds (0, 0, 100, 40) and center (60, 30), clear and without content. Under the present lines the context moves by (60, 30) and then by (-50, -20), so the view's corner lands at (10, 10) in its superview, and nothing appears. With the option on, the same movement happens in the second walk, and a one-point line is stroked on the rect (0.5, 0.5, 99, 39). The line covers the outermost point of the view on each side and does not spill over its bounds.

Thin views need their own branch. A separator with bounds (0, 0, 320, 0.5) has no room for a line on each edge, and insetting it by 0.5 leaves nothing of its height. When the shorter side is at most 2 points, two one-point lines would cover it anyway, so `drawOutlines` fills the bounds instead. A view without area gets no meaningful mark, but its subviews are still visited, since they may well show outside it.

For the colours, I pass a `touchable` flag down the walk. It turns false at the first view whose user interaction is off and stays false below it, because hit testing never reaches anything under such a view. A button with interaction on inside a container with interaction off is therefore orange like the container, while ordinary views are blue. Where a superview clips to its bounds, the subviews' outlines are clipped with `roundedClip` too, so the lines do not suggest that a scrolled-away row is on screen.

Order matters in `renderScreen`. The window's outlines go in right after the window and before `Keyboard::draw`, so the keyboard covers them as it covers the content. Each floating alert gets its outlines right after its own `renderView`, inside the same saved state and translation. `renderOutlines` subtracts the bounds origin just as `renderView` does, so a root with a shifted bounds origin still lines up.

A test should pin down that a clear view's edge pixel is white with the variable unset or `0`, and blue with it set to `1`. It should also check that a subview inside a container without interaction is orange, that a hidden view gets no line, and that an outline stops at a clipping superview. A last check should confirm that `renderToImage` gives the same pixels with the variable set. Such tests have to unset the variable afterwards, or later screen comparisons in the same process would see the lines.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <string_view>
 
 #include "platform/graphics/BitmapContext.h"
 #include "platform/ui/AlertPresenter.h"
@@ -47,10 +49,12 @@
 
 void drawContents(View& view, BitmapContext& context);
 
-// Draws a subview; the context is in its superview's bounds coordinates.
-void drawSubtree(View& view, BitmapContext& context) {
+// Takes the context from a superview's bounds coordinates to those of its subview `view`,
+// saving the state for the caller to restore. False, with nothing saved, for a view that
+// shows nothing.
+bool enterSubview(const View& view, BitmapContext& context) {
     if (view.isHidden() || view.alpha() < 0.01) {
-        return;
+        return false;
     }
     Rect b = view.bounds();
     Point center = view.center();
@@ -60,8 +64,15 @@
         context.concat(view.transform());
     }
     context.translate(-(b.origin.x + b.size.width / 2), -(b.origin.y + b.size.height / 2));
-    drawContents(view, context);
-    context.restoreState();
+    return true;
+}
+
+// Draws a subview; the context is in its superview's bounds coordinates.
+void drawSubtree(View& view, BitmapContext& context) {
+    if (enterSubview(view, context)) {
+        drawContents(view, context);
+        context.restoreState();
+    }
 }
 
 // Draws a view in its own bounds coordinates.
@@ -98,6 +109,47 @@
     }
 }
 
+// Whether the environment asks for the views' outlines on the screen: the variable is set,
+// and neither empty nor "0".
+bool outlinesWanted() {
+    const char* value = std::getenv("PLATFORM_VIEW_OUTLINES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Lines the edges of a view and of the views shown below it, in the view's own bounds
+// coordinates: blue, or orange where the view or one above it has user interaction off.
+void drawOutlines(const View& view, BitmapContext& context, bool touchable) {
+    touchable = touchable && view.isUserInteractionEnabled();
+    const Color color = touchable ? Color::blueColor() : Color::orange();
+    const Rect b = view.bounds();
+    if (std::min(b.size.width, b.size.height) <= 2) {
+        // Too thin for a line on each edge: the lines would cover it all.
+        context.fillRect(b, color);
+    } else {
+        context.strokeRect(b.insetBy(0.5, 0.5), color, 1);
+    }
+    context.saveState();
+    if (view.clipsToBounds()) {
+        roundedClip(context, b, view.cornerRadius());
+    }
+    for (const auto& subview : view.subviews()) {
+        if (enterSubview(*subview, context)) {
+            drawOutlines(*subview, context, touchable);
+            context.restoreState();
+        }
+    }
+    context.restoreState();
+}
+
+// The outlines of what renderView draws, in the same place.
+void renderOutlines(const View& view, BitmapContext& context) {
+    const Rect b = view.bounds();
+    context.saveState();
+    context.translate(-b.origin.x, -b.origin.y);
+    drawOutlines(view, context, true);
+    context.restoreState();
+}
+
 }  // namespace
 
 void renderView(View& view, BitmapContext& context) {
@@ -116,6 +168,11 @@
     // What the window does not paint shows as the phone's white, not as transparency.
     context.fillRect(Rect{{0, 0}, bounds.size}, Color::white());
     renderView(window, context);
+    // A pass of their own, so that no view paints over the outline of another.
+    const bool outlines = outlinesWanted();
+    if (outlines) {
+        renderOutlines(window, context);
+    }
     // The keyboard lies over the window and under the alerts: an alert's buttons stay above
     // it, and the window's content below it cannot be seen (nor touched).
     Keyboard::draw(context);
@@ -134,6 +191,9 @@
         context.saveState();
         context.translate(view->frame().origin.x, view->frame().origin.y);
         renderView(*view, context);
+        if (outlines) {
+            renderOutlines(*view, context);
+        }
         context.restoreState();
     }
     // The status bar lies above every window of the application, as the system's own: the
